The system tests for commands arriving from the broker have gaps. If a command never reaches the cloud message queue, CommandsReachTheQueue hangs instead of failing. Block contents are compared only up to the first zero byte, payload lengths around the 1023-byte limit are not tried, and neither are arrival order or commands meant for another station. The full-queue test cannot tell its filler blocks apart. Please make a missing command fail with a clear message, cover these cases, and keep blocks or waiting takes left by one test from disturbing the next. Every existing check must stay.

The command half of this test stands in for the dispatcher: it publishes on kCommandTopic and then takes blocks from the cloud message queue itself. CommandsReachTheQueue does that with a bare call to GetDataFromMQueue, which waits for an entry and has no time limit. As long as the station behaves, that is fine. When a command is lost, which is the very fault the test exists to find, the call never returns, and the case name streamed into the ASSERT_EQ is never printed.

There are already two ways to take with a limit. take_within runs the take on a detached thread, and when it times out that thread stays in the queue and steals whatever arrives next. take_within_keep does the same but keeps the unfinished take in function-level statics, so that the next call resumes it. The two bodies are nearly identical, and the resuming one is strictly better. I want a single taker with that behaviour, used wherever a test waits for a command whose arrival is in question.

I make it a small class, QueueTaker, and not a third function, because the unfinished take is state that somebody has to be able to clean up. With function statics, no other code can ask whether a take is still parked. As a static member of the fixture, the taker outlives a single test, which matches the queue itself, since the queue is also shared by the whole process.

The cleanup matters more once CommandsReachTheQueue can time out. Suppose its last command is lost. The test now fails after 10 s and leaves a take parked. The full-queue test then starts filling, the parked take removes one filler, and the fill loop can count 10000 where ASSERT_EQ expects 9999. One lost command would then be reported as two failures, the second of them misleading.

So the fixture gets a SetUp that calls clear(). If a take is parked, clear() puts an empty block into the queue to release it and collects the result. After that it takes blocks until queue_empty_for_tests(true) says that the ring is empty. A real message may arrive between those steps and satisfy the parked take first. The empty block then stays in the ring, and the loop that follows removes it. At that point the test thread is the only consumer, so a non-empty ring means that GetDataFromMQueue returns at once.

The present content check is weaker than it looks. It builds a string with strnlen, so it stops at the first zero byte. Take a block that holds "short", a terminator, and then leftover bytes from the previous long payload. The present comparison sees "short" and passes. The queue header promises a terminated text with the rest of the block zero, so I compare all 1024 bytes with an expected block built from the text. I keep the string comparison as well, because its failure output is far easier to read than a memcmp result.

The length cases need to sit on the boundary. Today there is one short JSON text and one payload of 3000 equal characters. I add a payload of 1022 times 'x' followed by "y", which is 1023 bytes and must arrive whole. I also add 1022 times 'x' followed by "yz", which is 1024 bytes and must arrive as the same 1023 bytes ending in "y". A distinct last character shows which byte was dropped, which a run of equal characters cannot do. A plain "short" follows the long payloads, so that the zero check has something to catch.

The same table can carry the publishing QoS. Both present cases publish at QoS 2, while a cloud client may also publish at 0 or 1. I give Case a qos member that defaults to 2, so the existing rows stay as they are, and add one row for each lower level. Each row is taken before the next is published, so different handshakes at different levels cannot reorder anything.

That reordering risk is also why the order test uses QoS 2 for all its commands. MQTT keeps order among messages of one QoS on one topic, but a QoS 0 message may overtake a QoS 2 message whose handshake is still running. Five commands, each published only after the previous publisher has finished, must therefore come out as "command 0" to "command 4".

For commands meant for someone else, I publish first on topics that differ in the serial, in the product, or by an extra level at the end, and then publish one command on kCommandTopic. Waiting a while and finding nothing would be slow and would prove little. Taking the next block and finding "own" is faster and stronger, because a wrongly wide subscription would have delivered one of the earlier messages before it. The station subscribes to its exact command topic, so none of the three should match.

In the full-queue test every block holds the same word, "filler", and the drain loop checks only that each take returns 0. If the ring repeated or swapped blocks when full, the test would not notice. I number the fillers and compare each one while draining, so block 0 must read "filler 0" and the last of the 9999 must read "filler 9998". The held command has to come after all of them, which the next take confirms.

The drain loop keeps calling GetDataFromMQueue directly. Exactly filled blocks are known to be in the ring at that point, so these calls do not wait. Sending 9999 takes through QueueTaker would start a thread for each of them, and because wait_until polls every 10 ms, it would probably add well over a minute to a test that already sleeps for 50 s.

The existing limits remain. The held command still has 5 s to appear, so the shared expectation takes the limit as a parameter, with 10 s as the default for ordinary commands. The loop that offers "after" every two seconds still resumes one waiting take and still accepts up to 20 rounds. The count of 9999 and the output line about reconnections are unaffected.

The taker hands its result over through a shared_ptr to a small record, which both the detached thread and the class hold. A take still parked when the process ends therefore refers to nothing that the fixture has already destroyed. The result and the block are written before done is stored, and they are read only after done has been seen as true, so they need no further locking. I also include the standard headers for the atomic, chrono, string and vector types that this code uses directly.

@@ -6,13 +6,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/queue.h"
 #include "base/settings.h"
@@ -34,6 +38,73 @@
 constexpr char kReportTopic[] = "iot/10045/message/report";
 constexpr char kReplyTopic[] = "iot/10045/adviceDevice/reply";
 constexpr char kCommandTopic[] = "iot/10045/SN0001/message/adviceDevice";
+// Near the command topic, but not this station's.
+constexpr const char *kForeignTopics[] = {
+    "iot/10045/SN0002/message/adviceDevice",
+    "iot/10046/SN0001/message/adviceDevice",
+    "iot/10045/SN0001/message/adviceDevice/more",
+};
+
+// A queue block holding `text` (at most 1023 bytes of it), the rest zero.
+message_block block_of(const std::string &text) {
+  message_block block{};
+  text.copy(block.text, sizeof block.text - 1);
+  return block;
+}
+
+// The text of a block, up to its terminator.
+std::string text_of(const message_block &block) {
+  return std::string(block.text, strnlen(block.text, sizeof block.text));
+}
+
+// Takes blocks from the cloud message queue under a time limit.
+// GetDataFromMQueue waits without one, so a take runs on its own thread; a
+// take that timed out stays parked there and the next call resumes it, so
+// there is never a second taker.
+class QueueTaker {
+ public:
+  // Takes the next block within `limit`; false when none came.
+  bool take(std::chrono::milliseconds limit, message_block *out) {
+    if (!pending_) {
+      pending_ = std::make_shared<Pending>();
+      std::thread([p = pending_] {
+        p->result = GetDataFromMQueue(&p->block);
+        p->done.store(true);
+      }).detach();
+    }
+    if (!ts_test::wait_until([this] { return pending_->done.load(); }, limit))
+      return false;
+    const std::shared_ptr<Pending> finished = pending_;
+    pending_.reset();
+    *out = finished->block;
+    return finished->result == 0;
+  }
+
+  // Leaves the queue empty and no take parked in it.
+  bool clear() {
+    message_block block{};
+    if (pending_) {
+      // An empty block releases the parked take; if a message did so first,
+      // the loop below removes the empty block.
+      (void)EnMQueue(&block);
+      if (!take(5s, &block))
+        return false;
+    }
+    while (!queue_empty_for_tests(true)) {
+      if (GetDataFromMQueue(&block) != 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Pending {
+    message_block block{};
+    int result = -1;
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<Pending> pending_;
+};
 
 // One session per test process: broker, working folder, thread_mqtt.
 class Uplink : public ::testing::Test {
@@ -67,6 +138,20 @@
     EXPECT_EQ(chdir("/"), 0);
     delete tmp_;
   }
+  // The queue is shared by the tests of the process: each starts with it empty.
+  void SetUp() override {
+    ASSERT_TRUE(taker_.clear());
+  }
+  // Takes the next block from the cloud message queue and expects `queued` in
+  // it, terminated and zero up to the end of the block.
+  static void expect_next_block(const std::string &queued, const std::string &what,
+                                std::chrono::milliseconds limit = 10s) {
+    message_block block{};
+    ASSERT_TRUE(taker_.take(limit, &block)) << what << ": nothing reached the queue";
+    EXPECT_EQ(text_of(block), queued) << what;
+    const message_block expected = block_of(queued);
+    EXPECT_EQ(memcmp(&block, &expected, sizeof block), 0) << what << ": block differs";
+  }
   static std::vector<ts_test::CloudMessage> wait_for(size_t n) {
     EXPECT_TRUE(reports_->wait_count(n, 10s));
     return reports_->messages();
@@ -82,11 +167,13 @@
   static ts_test::TempDir *tmp_;
   static ts_test::Broker *broker_;
   static ts_test::CloudSubscriber *reports_;
+  static QueueTaker taker_;
 };
 
 ts_test::TempDir *Uplink::tmp_;
 ts_test::Broker *Uplink::broker_;
 ts_test::CloudSubscriber *Uplink::reports_;
+QueueTaker Uplink::taker_;
 
 // Replaces the 13-digit "timestamp" value by T after checking it.
 std::string without_timestamp(const std::string &payload) {
@@ -165,88 +252,77 @@
     const char *name;
     std::string payload;
     std::string queued;
+    int qos = 2;  // the cloud publishes it at
   } cases[] = {
       {"command", R"({"msgType":"5003","messageId":"1"})", R"({"msgType":"5003","messageId":"1"})"},
       {"long payload cut to 1023", std::string(3000, 'x'), std::string(1023, 'x')},
+      {"1023 bytes kept whole", std::string(1022, 'x') + "y", std::string(1022, 'x') + "y"},
+      {"1024 bytes lose the last one", std::string(1022, 'x') + "yz", std::string(1022, 'x') + "y"},
+      {"short command after long ones", "short", "short"},
+      {"published at QoS 1", "qos 1", "qos 1", 1},
+      {"published at QoS 0", "qos 0", "qos 0", 0},
   };
   for (const auto &c : cases) {
-    ASSERT_TRUE(ts_test::cloud_publish(broker_->port(), kCommandTopic, c.payload, 2, false));
-    char block[1024];
-    ASSERT_EQ(GetDataFromMQueue(block), 0) << c.name;
-    EXPECT_EQ(std::string(block, strnlen(block, sizeof block)), c.queued) << c.name;
-  }
-}
-
-// Takes the next block from the cloud message queue within `limit`; a
-// waiting take that times out stays parked on its own thread.
-bool take_within(std::chrono::milliseconds limit, std::string *out) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto text = std::make_shared<std::string>();
-  std::thread([done, text] {
-    char block[1024];
-    if (GetDataFromMQueue(block) == 0)
-      *text = std::string(block, strnlen(block, sizeof block));
-    done->store(true);
-  }).detach();
-  if (!ts_test::wait_until([&] { return done->load(); }, limit))
-    return false;
-  *out = *text;
-  return true;
-}
-
-// Like take_within, but a take that timed out is resumed by the next call
-// instead of leaving a second taker behind.
-bool take_within_keep(std::chrono::milliseconds limit, std::string *out) {
-  static std::shared_ptr<std::atomic<bool>> done;
-  static std::shared_ptr<std::string> text;
-  if (!done) {
-    done = std::make_shared<std::atomic<bool>>(false);
-    text = std::make_shared<std::string>();
-    std::thread([d = done, t = text] {
-      char block[1024];
-      if (GetDataFromMQueue(block) == 0)
-        *t = std::string(block, strnlen(block, sizeof block));
-      d->store(true);
-    }).detach();
-  }
-  if (!ts_test::wait_until([&] { return done->load(); }, limit))
-    return false;
-  *out = *text;
-  done.reset();
-  return true;
+    ASSERT_TRUE(ts_test::cloud_publish(broker_->port(), kCommandTopic, c.payload, c.qos, false))
+        << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_next_block(c.queued, c.name));
+  }
+  // One block per command, the cut ones included.
+  EXPECT_TRUE(queue_empty_for_tests(true));
+}
+
+// All at QoS 2: MQTT keeps the order only among messages of one QoS.
+TEST_F(Uplink, CommandsAreQueuedInSendingOrder) {
+  constexpr int kCommands = 5;
+  for (int i = 0; i < kCommands; i++) {
+    ASSERT_TRUE(ts_test::cloud_publish(broker_->port(), kCommandTopic,
+                                       "command " + std::to_string(i), 2, false));
+  }
+  for (int i = 0; i < kCommands; i++) {
+    const std::string text = "command " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(expect_next_block(text, text));
+  }
+}
+
+// The station's own command is published last: anything let in from the
+// other topics would be taken before it.
+TEST_F(Uplink, CommandsForOthersStayOut) {
+  for (const char *topic : kForeignTopics)
+    ASSERT_TRUE(ts_test::cloud_publish(broker_->port(), topic, topic, 2, false)) << topic;
+  ASSERT_TRUE(ts_test::cloud_publish(broker_->port(), kCommandTopic, "own", 2, false));
+  ASSERT_NO_FATAL_FAILURE(expect_next_block("own", "own command"));
+  EXPECT_TRUE(queue_empty_for_tests(true));
 }
 
 // A full queue holds the library's delivering thread in the arrival callback
 // (the dispatcher is behind). The held command must not be lost and the
 // session must be back once the queue drains.
 TEST_F(Uplink, FullQueueHoldsDeliveryWithoutLosingTheCommand) {
-  char block[1024];
-  memset(block, 0, sizeof block);
-  snprintf(block, sizeof block, "filler");
+  // Numbered, so that the drain below shows each one intact and in order.
+  message_block block = block_of("filler 0");
   int filled = 0;
-  while (EnMQueue(block) == 0)
-    filled++;
+  while (EnMQueue(&block) == 0)
+    block = block_of("filler " + std::to_string(++filled));
   ASSERT_EQ(filled, 9999);
   ASSERT_TRUE(ts_test::cloud_publish(broker_->port(), kCommandTopic, "held", 2, false));
   // Longer than 1.5 keep-alive intervals: the broker may give up on the
   // silent client meanwhile.
   std::this_thread::sleep_for(50s);
   const int connects_before = ts_test::count_occurrences(log(), "mqtt_utils_connected");
-  for (int i = 0; i < filled; i++)
-    ASSERT_EQ(GetDataFromMQueue(block), 0);
-  std::string got;
-  ASSERT_TRUE(take_within(5s, &got));
-  EXPECT_EQ(got, "held");
+  for (int i = 0; i < filled; i++) {
+    ASSERT_EQ(GetDataFromMQueue(&block), 0);
+    ASSERT_EQ(text_of(block), "filler " + std::to_string(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_next_block("held", "held command", 5s));
   // Delivery works again (after a reconnection if the broker dropped us):
   // one taker waits while "after" is offered every two seconds.
-  std::string after;
   bool back = false;
   for (int i = 0; i < 20 && !back; i++) {
     ASSERT_TRUE(ts_test::cloud_publish(broker_->port(), kCommandTopic, "after", 2, false));
-    back = take_within_keep(2s, &after);
+    back = taker_.take(2s, &block);
   }
   EXPECT_TRUE(back);
-  EXPECT_EQ(after, "after");
+  EXPECT_EQ(text_of(block), "after");
   std::cerr << "broker dropped the held client: "
             << (broker_->log().find("exceeded timeout") != std::string::npos ? "yes" : "no")
             << ", reconnections: "
